The ratchet fault tests write the same export call out twice: once with the fault site armed and once for the unarmed retry. This is so for the two session constructors and for `quorvantis_ratchet_session_alice_finish`. Nothing keeps the two argument lists alike, although the retry only means something when it is the same call. The rule that a faulted call returns `QUORVANTIS_ERR_OPERATION_FAILED` and leaves the session as it was is also spelled out by hand three times. State each of these once. Keep all the checks, and let a failure still name its fault site.

These tests make one argument several times over: arm a site, make a call, see it fail cleanly, then make the same call again and see it succeed. The second half carries much of the weight, because a success after the fault shows that the failed attempt left nothing behind. That only holds if the second call really is the first one again, and at present the reader has to check this by comparing argument lists.

The responder constructor shows it best. The armed lambda passes `alice_pk.data(), kPk, ct.data(), kCt, bob_pk.data(), kPk` to `quorvantis_ratchet_session_new_bob`, and the line that builds `bob` passes the same six arguments again. `quorvantis_ratchet_session_new_alice` and `quorvantis_ratchet_session_alice_finish` follow the same pattern. If someone later changes a buffer or a length in one copy only, the test still compiles, and the retry no longer proves what its comment says.

The second repetition is the session check. For the finish, the encrypt and the decrypt, the test takes a `Snapshot`, runs the call through `with_fault_at`, expects `QUORVANTIS_ERR_OPERATION_FAILED`, and compares a fresh snapshot with the old one. The three copies differ only in the site, the session and the call. They also use three names for the saved state: `before`, `sender_before` and `receiver_before`.

For the first repetition I give each call a name by storing it in a local lambda: `new_alice`, `new_bob` and `finish`. The lambda goes to `with_fault_at` for the armed run and is then called directly for the retry. The two runs can no longer drift apart, because the argument list exists in one place. `with_fault_at` already accepts any callable and deduces its result type, so it needs no change.

The lambdas capture by reference, and that matters here. `new_bob` has to write into the test's own `ct` and `bob_pk`, since `untouched` inspects those buffers after the fault and `finish` reads them after the successful run. A capture by value would give the lambda its own copies of the vectors, and the untouched check would then look at buffers that the call never received. Passing the lambda to `with_fault_at` copies only the lambda, and the copy still refers to the same locals.

The key holder is simpler. `quorvantis_ratchet_new` takes no arguments, so the lambda around it only forwards the call. I pass the function itself to `with_fault_at`. There is no argument list that could diverge, and the unarmed line that assigns `holder` can stay as it is.

For the second repetition I add a small template, `expect_fault_keeps_session`, which takes the site, the session and the call. It saves the snapshot, expects -2 from `with_fault_at`, and compares the snapshots. It sits right after `with_fault_at` because it builds on it. It returns nothing, since none of the three places needs the status for anything else.

I considered putting the snapshot into `with_fault_at` itself. That does not fit, because the constructors have no session before the call and report failure with `nullptr`. The helper would need an optional session and two meanings of failure. Two layers are easier to read: the lower one proves that the site fired once and was reported, and the upper one adds what holds for exports that work on an existing session.

Moving an `EXPECT_EQ` into a helper has a cost: GoogleTest then reports the helper's line and not the line in the test. The snapshot comparison is the worst case, because its failure text would be the same for all three callers. I therefore open the helper with `SCOPED_TRACE(site)`, so a failure there carries the site string. The trace also covers the checks inside `with_fault_at`, which is harmless even though those print the site or the report themselves.

Take a fault at `ratchet_session_alice_finish` as a concrete input. Today the call returns -2, `EXPECT_EQ` compares that with `QUORVANTIS_ERR_OPERATION_FAILED`, the snapshots match, and a second copy of the call must return 0. With the helper the same -2 and the same snapshot comparison apply, and `finish()` must return 0. Suppose the faulted finish had changed a key in the session. The present test fails at `snapshot(alice.get()) == before`, and the new one fails at the matching line in the helper with `ratchet_session_alice_finish` in the trace.

The encrypt case has extra checks that do not belong in the helper. `header_len` and `body_len` both start at 7, and after the fault their sum must still be 14, while `header` and `body` must be untouched. These stay in the test, directly after the helper call. The one difference is order: the snapshot comparison now runs before them instead of after. They only read local buffers and two integers, so the order cannot affect any result.

I do not give the encrypt call a name. Its retry is not the same raw call; the test sends the text again unarmed and goes on to use the resulting message, whose number must be 0. The decrypt lambda is a single short expression, `receive(to, m).status`, and the retry after it reads `.text` from the same `receive(to, m)`. Naming either of them would add a line without removing a duplicate, so both lambdas are written directly in the helper call.

A few comments have to move with the code. The explanation that the state is taken before the fault, so that the comparison covers more than the return code, now belongs in the helper. The comment above the decrypt speaks of taking the receiver's state there, which would no longer be true at that spot, so it now says that the faulted decrypt leaves the receiver as it was. The comments on the retries say that the same call is repeated, and that is now literally the case.

No new test is needed, because the fault tests are themselves what is being tidied. What has to survive is the full set of expectations: `nullptr` from the faulted constructors, -2 from the three session calls, unwritten outputs, equal snapshots and a working retry. Each of them is still there with the same expected value, and `with_fault_at` still insists that the armed site fired exactly once. The library is not involved, so only the wording and location of a failure message can differ.

@@ -32,10 +32,23 @@
   return result;
 }
 
+// Runs `call`, an export that works on `session` and returns a status code, with `site` armed:
+// the status is -2 and the session is left exactly as it was.
+template <class Call>
+void expect_fault_keeps_session(const char* site, const RatchetSession* session, Call call) {
+  // A failure is reported at the lines below whoever the caller is, so the trace names the site.
+  SCOPED_TRACE(site);
+  // The state is taken before the faulted call, so the comparison afterwards covers the whole
+  // session and not just the return code.
+  const Snapshot before = snapshot(session);
+  EXPECT_EQ(with_fault_at(site, call), QUORVANTIS_ERR_OPERATION_FAILED);
+  EXPECT_TRUE(snapshot(session) == before);
+}
+
 TEST(RatchetFaults, ConstructorsReturnNullAndWriteNothing) {
   // The faulted holder constructor returns nullptr. The unarmed call right after it succeeds,
   // which shows the fault leaves nothing behind.
-  EXPECT_EQ(with_fault_at("ratchet_new", [] { return quorvantis_ratchet_new(); }), nullptr);
+  EXPECT_EQ(with_fault_at("ratchet_new", quorvantis_ratchet_new), nullptr);
   Ratchet* holder = quorvantis_ratchet_new();
   EXPECT_NE(holder, nullptr);
   quorvantis_ratchet_free(holder);
@@ -43,41 +56,32 @@
   // The key buffer is prefilled with kUntouched, so untouched() can tell whether the faulted
   // constructor wrote any of it.
   Bytes alice_pk(kPk, kUntouched);
-  EXPECT_EQ(with_fault_at("ratchet_session_new_alice",
-                          [&] { return quorvantis_ratchet_session_new_alice(alice_pk.data(), kPk); }),
-            nullptr);
+  const auto new_alice = [&] { return quorvantis_ratchet_session_new_alice(alice_pk.data(), kPk); };
+  EXPECT_EQ(with_fault_at("ratchet_session_new_alice", new_alice), nullptr);
   EXPECT_TRUE(untouched(alice_pk));
-  // The same buffer is retried unarmed; this session is the initiator used for the rest of the
+  // The same call is repeated unarmed; this session is the initiator used for the rest of the
   // test.
-  const Session alice(quorvantis_ratchet_session_new_alice(alice_pk.data(), kPk));
+  const Session alice(new_alice());
   ASSERT_TRUE(alice);
 
   // Both ct and bob_pk are outputs of the responder constructor, and a faulted call must leave
   // both unwritten.
   Bytes ct(kCt, kUntouched), bob_pk(kPk, kUntouched);
-  EXPECT_EQ(with_fault_at("ratchet_session_new_bob",
-                          [&] {
-                            return quorvantis_ratchet_session_new_bob(alice_pk.data(), kPk, ct.data(), kCt,
-                                                                      bob_pk.data(), kPk);
-                          }),
-            nullptr);
+  const auto new_bob = [&] {
+    return quorvantis_ratchet_session_new_bob(alice_pk.data(), kPk, ct.data(), kCt, bob_pk.data(), kPk);
+  };
+  EXPECT_EQ(with_fault_at("ratchet_session_new_bob", new_bob), nullptr);
   EXPECT_TRUE(untouched(ct) && untouched(bob_pk));
-  const Session bob(quorvantis_ratchet_session_new_bob(alice_pk.data(), kPk, ct.data(), kCt, bob_pk.data(), kPk));
+  const Session bob(new_bob());
   ASSERT_TRUE(bob);
 
-  // The state is taken before the faulted finish, so the comparison afterwards covers the whole
-  // session and not just the return code.
-  const Snapshot before = snapshot(alice.get());
-  EXPECT_EQ(with_fault_at("ratchet_session_alice_finish",
-                          [&] {
-                            return quorvantis_ratchet_session_alice_finish(alice.get(), ct.data(), kCt,
-                                                                           bob_pk.data(), kPk);
-                          }),
-            QUORVANTIS_ERR_OPERATION_FAILED);
-  EXPECT_TRUE(snapshot(alice.get()) == before);
-  // The same finish with the same ciphertext and key now succeeds, so the faulted attempt used
+  const auto finish = [&] {
+    return quorvantis_ratchet_session_alice_finish(alice.get(), ct.data(), kCt, bob_pk.data(), kPk);
+  };
+  expect_fault_keeps_session("ratchet_session_alice_finish", alice.get(), finish);
+  // The same call, with the same ciphertext and key, now succeeds, so the faulted attempt used
   // nothing up. A message from the responder then decrypts.
-  ASSERT_EQ(quorvantis_ratchet_session_alice_finish(alice.get(), ct.data(), kCt, bob_pk.data(), kPk), 0);
+  ASSERT_EQ(finish(), 0);
   EXPECT_EQ(receive(alice.get(), send(bob.get(), "after the fault")).text, "after the fault");
 }
 
@@ -108,17 +112,13 @@
     // Both lengths start at 7; if their sum is still 14 afterwards, neither length output was
     // written.
     std::size_t header_len = 7, body_len = 7;
-    const Snapshot sender_before = snapshot(from);
-    EXPECT_EQ(with_fault_at(k.encrypt_site,
-                            [&] {
-                              return quorvantis_ratchet_session_encrypt(
-                                  from, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                  header.data(), header.size(), &header_len, body.data(), body.size(), &body_len);
-                            }),
-              QUORVANTIS_ERR_OPERATION_FAILED);
+    expect_fault_keeps_session(k.encrypt_site, from, [&] {
+      return quorvantis_ratchet_session_encrypt(from, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                                header.data(), header.size(), &header_len, body.data(), body.size(),
+                                                &body_len);
+    });
     EXPECT_TRUE(untouched(header) && untouched(body));
     EXPECT_EQ(header_len + body_len, 14u);
-    EXPECT_TRUE(snapshot(from) == sender_before);
 
     // Sent unarmed, the same text is still message 0, so the faulted encrypt did not advance the
     // chain. From the initiator it still carries the KEM header.
@@ -126,11 +126,9 @@
     EXPECT_EQ(m.header.size(),
               k.from_initiator ? QUORVANTIS_RATCHET_HEADER_KEM_BYTES : QUORVANTIS_RATCHET_HEADER_BYTES);
     EXPECT_EQ(message_number(m), 0u);
-    // The receiver's state is taken before the faulted decrypt, so the unarmed retry below must
-    // decrypt the very same message.
-    const Snapshot receiver_before = snapshot(to);
-    EXPECT_EQ(with_fault_at(k.decrypt_site, [&] { return receive(to, m).status; }), QUORVANTIS_ERR_OPERATION_FAILED);
-    EXPECT_TRUE(snapshot(to) == receiver_before);
+    // The faulted decrypt leaves the receiver as it was, so the unarmed retry below must decrypt
+    // the very same message.
+    expect_fault_keeps_session(k.decrypt_site, to, [&] { return receive(to, m).status; });
     EXPECT_EQ(receive(to, m).text, text);
   }
 }
